The benchmarks time the tree visit on its own only while the tree keeps its shape, so the cost of flattening it again stays out of the figures. Report the visit at 10,000 and 100,000 nodes when the shape changes every frame, as it does when a game reorders nodes.

BM_FrameVisit describes its own limit: the tree keeps its shape, so it is flattened once, not every frame, and the `flattened` counter is there to show that. That is the cheap case for DrawOrder, which makes its arrays again only when Node::treeVersion moves. A game that reorders a node in a frame pays for the whole flattening in that frame, and the visit benchmark has no figure for it. I want a second visit benchmark with the same sizes, time unit and real-time clock, so that the two can be read side by side.

The shape change should be as small as possible, so that the figure is mostly flattening and visit. Adding and removing a node each frame would also work, but it would bring in allocation and clean-up, and possibly nodes held until a frame ends, which this loop never runs. Moving one leaf to another z-order avoids that and leaves the node count alone. Node documents that a reordered child changes the tree version. The sort of that leaf's siblings does belong in the figure, because a real reorder pays for it too.

The new z has to differ from the present one on every call, otherwise the setter may have nothing to do. I choose -3 when the leaf's z is above zero and 3 otherwise. A leaf at 2 goes to -3, then 3, then -3 again; a leaf at 0 goes to 3 first. Since the leaves are made with z from -2 to 2, each move also carries the leaf past all its siblings.

The counter should confirm that the benchmark measures what it claims. Over 1,000 iterations BM_FrameVisit reports a `flattened` total of 0 or 1, depending on whether the screen was already flattened. The new benchmark makes 1,000 flattenings, and averaging them over the iterations gives 1 whatever the iteration count. A value below 1 would mean that reorders go unnoticed. The screen may be reused afterwards with the leaf at 3 or -3, which costs the next visit at most one flattening. I add no goal, because there is no agreed limit for this case.

@@ -122,6 +122,12 @@
     }
 
     void loopStep() { Director::getInstance().mainLoop(kFrameSeconds); }
+    // Moves one leaf below or above all its siblings (made with z from -2 to
+    // 2), a new place at each call: the next visit flattens the tree again.
+    void reshape() {
+        Node& leaf = *leaves_.front();
+        leaf.setLocalZOrder(leaf.getLocalZOrder() > 0 ? -3 : 3);
+    }
     VisitResult visitTree() {
         const Size design = Director::getInstance().getVisibleSize();
         const Rect view(0, 0, design.width, design.height);
@@ -349,6 +355,22 @@
 }
 BENCHMARK(BM_FrameVisit)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The visit when a node was reordered since the last one, every frame.
+void BM_FrameVisitReshaped(benchmark::State& state) {
+    BusyScreen& screen = busyScreen(static_cast<int>(state.range(0)));
+    LoopTimer timer;
+    const uint64_t flattened = screen.flattenings();
+    for (auto _ : state) {
+        screen.reshape();
+        benchmark::DoNotOptimize(screen.visitTree().checksum);
+    }
+    timer.report(state);
+    // 1 when each change of shape was seen.
+    state.counters["flattened_per_frame"] = benchmark::Counter(
+        static_cast<double>(screen.flattenings() - flattened), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameVisitReshaped)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The flat loop alone, for reference.
 void BM_FrameFlat(benchmark::State& state) {
     BusyScreen& screen = busyScreen(static_cast<int>(state.range(0)));
